Filling in the NAV packs of a long title does far more work than it should. For each VOBU, every backward search entry rescans the cell from its first VOBU, and the lookup of the nearest VOBU with video walks record by record, possibly to the end of the VOB. In a two-hour title kept as one cell, the work therefore grows with the square of the title's length. Fixing a domain should take time roughly in proportion to its number of VOBUs. The values written into the NAV packs must stay exactly as they are now, and single-VOBU queries must keep working unchanged.

The second pass computes a full set of NAV pack values for every VOBU, and two parts of that computation depend on how long the surrounding material is. `backwardTarget` starts at `firstVobuInCell` and moves up until a start time exceeds the limit, and it does so afresh for each of the backward steps. `nearestVideo` moves one record at a time from `v` until it meets a VOBU with video or runs off the VOB.

The backward scan is the expensive one, because it covers the part of the cell that is of no interest. The entries reach back at most 240 half-seconds, which is two minutes, yet the scan begins at the start of the cell, which may lie two hours earlier. The further `v` is into the cell, the more each entry costs.

Take one cell of 14400 VOBUs, each half a second long, and look at the last one, index 14399. For a step of h half-seconds the present loop compares 14400 - h start times. Over the 19 steps, whose half-seconds add up to 560, that makes 273040 comparisons for this single VOBU. Summed over the cell, it comes to roughly two thousand million comparisons. If each step starts where the previous one stopped, the same VOBU needs a walk of 240 records plus one final comparison per step.

Starting from the previous target is natural here, because both loops in `navPackValues` already go from the smallest step to the largest and already keep `previousTarget` for the between test. A longer step never has a nearer target, so the walk only has to continue in the same direction. I pass that target to `forwardTarget` and `backwardTarget` as `from`, with `v` itself as the starting value.

A binary search per step would also remove the dependence on cell length, and `holding` already uses `std::upper_bound`. I prefer the continued walk because it never looks beyond the two minutes the table covers, and because the between test needs the previous target anyway. It also turns two loops with a break into two short `while` loops.

For the forward direction the continued walk gives the same result whatever the start times are. Every record up to the previous target has already passed a smaller limit, so it passes the larger one too. The backward walk comes from the other side, so it matches the old scan only when start times never decrease within a cell. The description of the target as the last VOBU starting at or before a time already assumes this order, and the scanner probably guarantees it, but that still has to be checked there. Equal start times are harmless, since both versions settle on the last of the equal VOBUs.

The nearest VOBU with video needs a different treatment, because it can lie anywhere in the VOB. Consider a VOB whose first VOBU has a picture and whose others carry only sound: every later VOBU walks to the end of the VOB to learn that no video follows. One pass in each direction can record the answer for all VOBUs at once, so the `VobSearch` constructor fills `m_videoBefore` and `m_videoAfter`, with -1 meaning that there is none.

These two arrays also answer the between test. A VOBU with video lies strictly between `v` and a later target exactly when the first one after `v` comes before that target, and the backward case mirrors this. The clipped loop inside `entry` can go, and `entry` no longer needs its boolean parameter. The two table loops set `kBetweenBit` themselves, under the same conditions as today: 20 half-seconds or more, and a target more than one VOBU past the previous one.

The arrays only pay off if they are built once per VOB, whereas `navPackValues` constructs a `VobSearch` on every call. I therefore move its body into an internal function that takes the search as an argument, and `fixVobus` creates one search per VOB. The public `navPackValues` keeps its signature and builds a search for its single call. That call still passes over the whole VOB, which is acceptable for a single query; I know that the tests use it in this way, while the authoring run goes through `fixVobus`.

Several edge cases need exact handling. When `v` is the last VOBU of its cell, the forward target stays `v + 1`, so the entry takes its fallback. When the time lies before the cell, the backward walk stops at `first - 1`, and later steps stay there because the loop condition fails at once. A negative `firstVobuInCell` still returns `first - 1`, which may be below -1. For that reason `videoBetween` checks explicitly that a VOBU with video exists: otherwise an absent one, -1, would count as lying above a target of -2.

A VOBU in the middle shows that the values do not move. Let a cell start at index 0, with half-second VOBUs that all have video and lie 100 sectors apart, and take `v` = 300. The entry for 20 half-seconds has target 280, and the previous step, 15, has target 285. The distance is 2000 sectors, so the entry is C00007D0 in hexadecimal. The present code finds video at 281, while the new code sees that the nearest video before `v` is 299, which is above 280. Both set the bit.

An early VOBU in the same cell shows the fallback. For `v` = 100, the step of 60 half-seconds has target 40, and the step of 120 reaches before the cell, so its target is -1. The between test applies there, and the entry is 7FFFFFFF. The step of 240 also gives -1, which is no further than the previous target, so the test is skipped and the entry is 3FFFFFFF. The difference between these two entries looks odd, but it is what the table holds now, and I keep it.

The search holds references to the records and now also facts derived from them, so the records must not change while it exists. That is true in `fixVobus`, which receives the streams as const and only writes packs to the output files. The class comment should state this requirement, and the comment about the index before the cell must name `videoBetween`, because `entry` no longer looks for video in between.

The tests should pin down values rather than speed. Useful cases are the entries above for `v` = 300 and `v` = 100, a VOB without any video, a VOB with video only in its first VOBU, and the first and last VOBUs of a second cell. A further check could run `fixVobus` on a domain with several VOBs and compare each pack in the files with what `writeNavPack` makes of the corresponding `navPackValues` result, which would show that the shared search and the single query agree.

@@ -39,73 +39,75 @@
 
 // Finds target VOBUs by index within one VOB and turns them into table entries. The target methods
 // may return an index outside the VOB or the cell; entry is what replaces it with the fallback.
-// The VOB must outlive this object, since its records are held by reference.
+// Meant to be built once for a VOB and asked about each of its VOBUs: the nearest VOBUs with video
+// are noted here, in one pass each way, so that no question has to walk the VOB for them.
+// The VOB must outlive this object, since its records are held by reference, and the records must
+// stay as they are meanwhile, since the notes are taken from them.
 class VobSearch {
 public:
-    explicit VobSearch(const VobDescription& vob) : m_vobus(vob.vobus) {}
+    explicit VobSearch(const VobDescription& vob)
+        : m_vobus(vob.vobus),
+          m_videoBefore(vob.vobus.size(), -1),
+          m_videoAfter(vob.vobus.size(), -1) {
+        for (int i = 1; i < count(); ++i)
+            m_videoBefore[i] = m_vobus[i - 1].hasVideo ? i - 1 : m_videoBefore[i - 1];
+        for (int i = count() - 2; i >= 0; --i)
+            m_videoAfter[i] = m_vobus[i + 1].hasVideo ? i + 1 : m_videoAfter[i + 1];
+    }
 
     int count() const { return static_cast<int>(m_vobus.size()); }
 
     // Distances have no sign, as the table an entry goes into gives the direction. From sector 100
-    // to a video VOBU at 340 the result is 800000F0, or C00000F0 with video in between
-    // (hexadecimal).
-    uint32_t entry(int v, int t, uint32_t fallback, bool testBetween) const {
-        uint32_t between = 0;
-        if (testBetween) {
-            // The target may be -1 or lie past the end, so the walk is clipped to the VOB's
-            // records. Both end points are left out.
-            const int low = std::min(v, t), high = std::max(v, t);
-            for (int i = std::max(low + 1, 0); i < high && i < count(); ++i)
-                if (m_vobus[i].hasVideo) {
-                    between = kBetweenBit;
-                    break;
-                }
-        }
-        // The range check has to come before the cell comparison, which indexes with t. The
-        // between bit is kept even when the fallback is returned.
-        if (t < 0 || t >= count() || m_vobus[t].cellId != m_vobus[v].cellId)
-            return fallback | between;
+    // to a video VOBU at 340 the result is 800000F0 (hexadecimal).
+    uint32_t entry(int v, int t, uint32_t fallback) const {
+        // The range check has to come before the cell comparison, which indexes with t.
+        if (t < 0 || t >= count() || m_vobus[t].cellId != m_vobus[v].cellId) return fallback;
         uint32_t result = static_cast<uint32_t>(std::abs(m_vobus[t].sector - m_vobus[v].sector));
         if (m_vobus[t].hasVideo) result |= kVideoBit;
-        return result | between;
-    }
-
-    int nearestVideo(int v, int step) const {
-        for (int i = v + step; i >= 0 && i < count(); i += step)
-            if (m_vobus[i].hasVideo) return i;
-        return -1;
-    }
-
-    // The last VOBU of v's cell starting at or before the time, searching forward.
-    int forwardTarget(int v, std::int64_t halfSeconds) const {
+        return result;
+    }
+
+    // The nearest VOBU with video on either side of v, in whatever cell; -1 when there is none.
+    int videoBefore(int v) const { return m_videoBefore[v]; }
+    int videoAfter(int v) const { return m_videoAfter[v]; }
+
+    // Whether a VOBU with video lies between v and t, both end points left out: if any does, the
+    // one nearest to v does. The target may be below zero or past the end, so "none" is checked
+    // on its own and not left to the comparison with t.
+    bool videoBetween(int v, int t) const {
+        if (t > v) return m_videoAfter[v] >= 0 && m_videoAfter[v] < t;
+        return m_videoBefore[v] >= 0 && m_videoBefore[v] > t;
+    }
+
+    // The last VOBU of v's cell starting at or before the time, searching forward. The search
+    // goes on from the target of a smaller step, or from v for the first one: a longer step never
+    // has a nearer target.
+    int forwardTarget(int v, int from, std::int64_t halfSeconds) const {
         const VobuRecord& here = m_vobus[v];
         // The last VOBU of a cell has nothing ahead of it, so an index outside the cell is
         // returned to make entry use the fallback; returning v would give a distance of 0.
         if (v == here.lastVobuInCell) return v + 1;
         // Half a second is 45000 ticks: from 90000, two steps reach to 180000.
         const std::int64_t limit = here.startTime + halfSeconds * 45000;
-        int t = v;
-        for (int i = v + 1; i <= here.lastVobuInCell && i < count(); ++i) {
-            if (m_vobus[i].startTime > limit) break;
-            t = i;
-        }
+        const int last = std::min(here.lastVobuInCell, count() - 1);
+        int t = from;
+        while (t < last && m_vobus[t + 1].startTime <= limit) ++t;
         return t;
     }
 
     // The last VOBU of v's cell starting at or before the time; the VOBU before the cell when
-    // the time is earlier than the cell.
-    int backwardTarget(int v, std::int64_t halfSeconds) const {
+    // the time is earlier than the cell. Like the forward search it goes on from the target of a
+    // smaller step, or from v, and so never visits the part of the cell before the target.
+    int backwardTarget(int v, int from, std::int64_t halfSeconds) const {
         const VobuRecord& here = m_vobus[v];
         const std::int64_t limit = here.startTime - halfSeconds * 45000;
         const int first = here.firstVobuInCell;
-        // The index just before the cell makes entry use the fallback, yet still lets it look for
-        // video between the cell's start and v. Results below zero are fine there too.
-        if (first < 0 || first >= count() || m_vobus[first].startTime > limit) return first - 1;
-        int t = first;
-        for (int i = first + 1; i <= v; ++i) {
-            if (m_vobus[i].startTime > limit) break;
-            t = i;
-        }
+        // The index just before the cell makes entry use the fallback, yet still lets videoBetween
+        // answer for the VOBUs from the cell's start to v. Both accept results below zero. The
+        // walk ends there by itself; a first index that cannot be v's gives it at once.
+        if (first < 0 || first > v) return first - 1;
+        int t = from;
+        while (t >= first && m_vobus[t].startTime > limit) --t;
         return t;
     }
 
@@ -123,6 +125,9 @@
 
 private:
     const std::vector<VobuRecord>& m_vobus;
+    // By VOBU index: the nearest VOBU with video before and after it, -1 when none.
+    std::vector<int> m_videoBefore;
+    std::vector<int> m_videoAfter;
 };
 
 // Gives the distance from v's NAV pack to the audio packet chosen for the VOBU's start time, with
@@ -192,13 +197,12 @@
     base::File m_file;
 };
 
-}  // namespace
-
 // Collects what the NAV pack of VOBU v needs, without touching a file. The VOB must be completely
 // scanned, timed and numbered into cells, because the entries look both ahead of v and behind it.
-NavPackValues navPackValues(const StreamDescription& streams, const VobDescription& vob, int v) {
+// The search is the VOB's own, built by the caller so that all VOBUs of the VOB can share it.
+NavPackValues collectValues(const StreamDescription& streams, const VobDescription& vob,
+                            const VobSearch& search, int v) {
     const VobuRecord& vobu = vob.vobus[v];
-    const VobSearch search(vob);
     const int frameRate = frameRateCodeOf(streams.video);
     NavPackValues values;
     values.header = vobu.headerCopy;
@@ -253,23 +257,25 @@
     values.vobStart = static_cast<uint32_t>(vob.vobus.front().startTime);
     values.vobEnd = static_cast<uint32_t>(vob.vobus.back().endTime);
 
-    // The between test is off for these four: nothing lies between neighbours, and no VOBU with
+    // These four never carry the between bit: nothing lies between neighbours, and no VOBU with
     // video lies before the nearest one.
-    values.nextVideo = search.entry(v, search.nearestVideo(v, 1), kNoVideoVobu, false);
-    values.previousVideo = search.entry(v, search.nearestVideo(v, -1), kNoVideoVobu, false);
-    values.next = search.entry(v, v + 1, kNoVobu, false);
-    values.previous = search.entry(v, v - 1, kNoVobu, false);
-
-    // Walked from the smallest step up, so each step knows the target of the one before.
+    values.nextVideo = search.entry(v, search.videoAfter(v), kNoVideoVobu);
+    values.previousVideo = search.entry(v, search.videoBefore(v), kNoVideoVobu);
+    values.next = search.entry(v, v + 1, kNoVobu);
+    values.previous = search.entry(v, v - 1, kNoVobu);
+
+    // Walked from the smallest step up, so each step knows the target of the one before and goes
+    // on from it. A whole table thus takes one walk over the two minutes it covers.
     int previousTarget = v;
     for (int k = kSearchSteps - 1; k >= 0; --k) {
         const int steps = kForwardSearchSteps[k];
-        const int t = search.forwardTarget(v, steps);
+        const int t = search.forwardTarget(v, previousTarget, steps);
         // The test is made from 20 half-seconds up, and just where the target is more than one
         // VOBU past the previous step's. After a target of v + 18, v + 40 is tested and v + 19 is
         // not.
-        const bool test = steps >= 20 && t - previousTarget > 1;
-        values.forward[k] = search.entry(v, t, kNoVobu, test);
+        const bool between = steps >= 20 && t - previousTarget > 1 && search.videoBetween(v, t);
+        // The between bit is set even when the entry is the fallback.
+        values.forward[k] = search.entry(v, t, kNoVobu) | (between ? kBetweenBit : 0);
         previousTarget = t;
     }
     previousTarget = v;
@@ -277,9 +283,9 @@
     // different times in the two tables.
     for (int k = 0; k < kSearchSteps; ++k) {
         const int steps = kBackwardSearchSteps[k];
-        const int t = search.backwardTarget(v, steps);
-        const bool test = steps >= 20 && previousTarget - t > 1;
-        values.backward[k] = search.entry(v, t, kNoVobu, test);
+        const int t = search.backwardTarget(v, previousTarget, steps);
+        const bool between = steps >= 20 && previousTarget - t > 1 && search.videoBetween(v, t);
+        values.backward[k] = search.entry(v, t, kNoVobu) | (between ? kBetweenBit : 0);
         previousTarget = t;
     }
 
@@ -291,6 +297,14 @@
         values.subpictureSync.push_back(
             subpictureSync(vob, search, kFirstSubpictureChannel + picture.streamId - 1, v));
     return values;
+}
+
+}  // namespace
+
+// For a single VOBU: the search is built for this one call, which passes over the whole VOB.
+// fixVobus, which needs every VOBU, keeps one search for each VOB instead.
+NavPackValues navPackValues(const StreamDescription& streams, const VobDescription& vob, int v) {
+    return collectValues(streams, vob, VobSearch(vob), v);
 }
 
 // Second pass over the files scanDomain wrote, with the same base: it fills in the NAV packs the
@@ -303,11 +317,13 @@
     uint8_t pack[base::kSectorBytes];
     int done = 0;
     for (const auto& vob : streams.vobs) {
-        for (int v = 0; v < static_cast<int>(vob->vobus.size()); ++v) {
+        // The records stay unchanged in this pass, so one search serves all VOBUs of the VOB.
+        const VobSearch search(*vob);
+        for (int v = 0; v < search.count(); ++v) {
             const VobuRecord& vobu = vob->vobus[v];
             if (progress) progress(1, done * 100 / total);
             file.use(outputVobName(base, vobu.fileNumber));
-            writeNavPack(navPackValues(streams, *vob, v), pack);
+            writeNavPack(collectValues(streams, *vob, search, v), pack);
             // The pack goes to its sector within the file, while the values inside it use the
             // sector within the domain. The two differ from the second title file on.
             file.write(pack, vobu.fileSector);
